When a test of the answer key's unit kinds fails, the output says little about which unit is at fault. The messages for units that do not fit or lack a kind give only a sentence and position. The counts per kind give only two numbers. The person and degree counts are compared three at a time, without saying which one is off.

Those messages should also show the unit's answer code and word. A kind, person or degree count that is off should be named and should list the units it counted. What is checked must stay the same.

These tests walk every unit of the built-in sentences and check its features, so a failure is only useful if it leads back to a unit. At present that link is weak. In `everyUnitFits` and `everyUnitHasItsKind`, `where` is built from `s` and `p` alone, so a failing `QVERIFY2` says something like "9.19". Whoever reads it has to look up the sentence, count to the position and find the code before knowing what the complaint is about.

The count checks are weaker still. `kindTotals` adds 1 or 0 to `got` for each unit and ends with `QCOMPARE(got, count)`. If one unit of a kind is read differently, the result is two numbers that differ by one, with no hint of which units made up the sum. The loop has that information at the moment of the match, and then throws it away.

The end of `everyUnitHasItsKind` has a further problem. It compares three person counts as one `std::array`, and then three degree counts the same way. As far as I know, QTest has no text form for `std::array`, so such a failure probably says only that the values are not the same. Even the numbers are lost there. Besides, the person comparison returns from the test when it fails, so a wrong degree count in the same run stays hidden.

I want one way of naming a unit and one way of checking a count. `unitName` takes the bank, the sentence and the position, and returns the position followed by the answer code in brackets and the word. `SentenceBank` already offers `word` and `code` for exactly these arguments, and `forEachUnit` only passes positions from 1 to the word count, so the bounds check in `word` should not be triggered by a unit of the walk. The code belongs in the name because the rules being checked depend on it: a feature that is right for one part of speech is wrong for another.

`checkUnits` takes a label, the list of counted units and the expected number. When the size differs, it prints the label with both numbers and then one unit per line, and the `QCOMPARE` after that fails the test. When the size matches, it prints nothing, so a passing run stays as quiet as before. I considered putting the whole list into the description of a `QVERIFY2`, but a list of more than a hundred units makes a very long message, and QTest may well cut it. Separate `qInfo` lines avoid that, and they are easier to compare with another listing of the key.

Take a unit at sentence 9, position 19 with code 6 and the word "molto", and suppose its features do not fit. Today the description is "9.19". With `unitName` it becomes "9.19 [6] molto", which says at once that an adverb is concerned. The condition passed to `QVERIFY2` is the same in both cases, so the set of units that pass or fail does not move.

Now suppose one personal pronoun is read as third person instead of second. The counts become 16, 6 and 13 where 16, 7 and 12 are expected. The present code fails on the array of persons and stops there. With `checkUnits`, "persona prima" passes, "persona seconda" reports 6 counted and 7 expected with its 6 units, and "persona terza" reports 13 and 12 with its 13 units. The misplaced pronoun is in the second list, next to its sentence and position.

There is one side effect to accept. A `QCOMPARE` inside a helper returns only from the helper, so the caller goes on. For the six counts in `everyUnitHasItsKind` this is an advantage, because every one of them is checked even after a failure. The `QVERIFY2` calls inside the lambda already behave this way. The other consequence is that the failure's line number points into `checkUnits`, which is why the label matters. In `kindTotals` the label is the data row's own tag, so it needs no second set of names.

The expected values must carry over exactly: 16, 7 and 12 for the persons, 32, 0 and 0 for the degrees, and `count` from each row. The two zeros are worth keeping as checks of their own, since a comparative or superlative that slips into the key should then be listed by name. Units without a person or degree land in index 0 of the lists, just as they land in index 0 of the counters now, and that index stays unchecked.

The lists replace the integer arrays, so nothing here needs `std::array` any more and the `<array>` include can go. `QByteArrayList` comes in with `<QtTest>`, which brings in QtCore. The words are probably UTF-8, and `qInfo` reads a `%s` argument as UTF-8, so accented words should print correctly.

@@ -4,8 +4,6 @@
 // personal pronoun's person.
 
 #include <QtTest>
-
-#include <array>
 
 #include "engine/kind_words.h"
 #include "engine/sentence_bank.h"
@@ -35,6 +33,28 @@
             f(s, p, bank.code(s, p).value(), bank.features(s, p));
 }
 
+// Names a unit for a failure message, as `sentence.position [code] word`.
+QByteArray unitName(const SentenceBank &bank, int sentence, int position)
+{
+    const int code = bank.code(sentence, position).value();
+    return QByteArray::number(sentence) + "." + QByteArray::number(position) + " ["
+           + QByteArray::number(code) + "] " + QByteArray::fromStdString(bank.word(sentence, position));
+}
+
+// Checks how many units were counted under `what`. When the count is off, the
+// units are printed first, one to a line: the comparison shows only the two
+// numbers. A failure leaves this function only, so the caller's next counts
+// are still checked.
+void checkUnits(const char *what, const QByteArrayList &units, int expected)
+{
+    if (units.size() != expected) {
+        qInfo("%s: %d units counted, %d expected", what, int(units.size()), expected);
+        for (const QByteArray &unit : units)
+            qInfo("  %s", unit.constData());
+    }
+    QCOMPARE(int(units.size()), expected);
+}
+
 }  // namespace
 
 class TestKeyFeatures : public QObject {
@@ -73,7 +93,7 @@
         // Every unit's features must fit its code. Code 1 must carry an article kind, and codes 1
         // to 3 a gender and a number.
         forEachUnit(bank_, [&](int s, int p, int code, Features f) {
-            const QByteArray where = QByteArray::number(s) + "." + QByteArray::number(p);
+            const QByteArray where = unitName(bank_, s, p);
             QVERIFY2(engine::featuresFit(code, f), where);
             if (code == 1)
                 QVERIFY2(f.kind != ArticleKind::Unset, where);
@@ -161,12 +181,13 @@
         QFETCH(int, code);
         QFETCH(int, kind);
         QFETCH(int, count);
-        int got = 0;
-        forEachUnit(bank_, [&](int, int, int c, Features f) {
-            // The match adds 1 or 0 to the count.
-            got += c == code && engine::collection::kindValue(f) == kind;
-        });
-        QCOMPARE(got, count);
+        QByteArrayList units;
+        forEachUnit(bank_, [&](int s, int p, int c, Features f) {
+            if (c == code && engine::collection::kindValue(f) == kind)
+                units.append(unitName(bank_, s, p));
+        });
+        // The row's name says which kind is off.
+        checkUnits(QTest::currentDataTag(), units, count);
     }
 
     // Every unit but verbs and fillers has its kind; every qualifying
@@ -177,20 +198,24 @@
         // Codes 1 and 5 are exempt from the kind check. The 32 positivo degrees match the 32
         // qualifying adjectives counted in kindTotals, and the three person counts add to the 35
         // personal pronouns.
-        int persons[4] = {}, degrees[4] = {};
+        QByteArrayList persons[4], degrees[4];
         forEachUnit(bank_, [&](int s, int p, int code, Features f) {
-            const QByteArray where = QByteArray::number(s) + "." + QByteArray::number(p);
+            const QByteArray where = unitName(bank_, s, p);
             if (code != 1 && code != 5)
                 QVERIFY2(engine::collection::kindValue(f) != 0, where);
             if (f.adjectiveKind == engine::AdjectiveKind::Qualificativo)
                 QVERIFY2(f.degree != engine::Degree::Unset, where);
             if (f.pronounKind == engine::PronounKind::Personale)
                 QVERIFY2(f.pronounPerson != engine::Person::Unset, where);
-            ++persons[int(f.pronounPerson)];
-            ++degrees[int(f.degree)];
-        });
-        QCOMPARE((std::array{persons[1], persons[2], persons[3]}), (std::array{16, 7, 12}));
-        QCOMPARE((std::array{degrees[1], degrees[2], degrees[3]}), (std::array{32, 0, 0}));
+            persons[int(f.pronounPerson)].append(where);
+            degrees[int(f.degree)].append(where);
+        });
+        checkUnits("persona prima", persons[1], 16);
+        checkUnits("persona seconda", persons[2], 7);
+        checkUnits("persona terza", persons[3], 12);
+        checkUnits("grado positivo", degrees[1], 32);
+        checkUnits("grado comparativo", degrees[2], 0);
+        checkUnits("grado superlativo", degrees[3], 0);
     }
 
     // Words read two ways, each as the header says.
